The order in which the six phase centre offsets map to the engine's antenna fields is written out twice, once in each antenna converter, and only a comment asks that the two lists stay in step. Please have that order stated in one place that both directions follow, so that a later change cannot reach one converter and miss the other. Converted values must stay as they are.

Both antenna converters carry the phase centre offsets when correction data is present and CONST_OFFSET is set. convertAntennaToPosAntenna builds a local array of six pointers into out and writes o[i] through each one. convertPosAntennaToAntenna builds a local array of six floats from the same engine fields and copies it into out.phaseCenter.constOffset.offset. The sequence is the same in both: l1_pco_up, l2_pco_up, l1_pco_e, l1_pco_n, l2_pco_e, l2_pco_n. Nothing but a comment holds the two lists together. All the fields are floats, so the compiler accepts any order, and a swap made in only one list silently mixes up offsets.

What the two lists share is the choice of field for each index, not the data or the direction of the copy. A constexpr array of pointers to members of POS_ANT_INFO expresses exactly that. One converter can write out.*PCO_FIELDS[i] and the other can read antenna.*PCO_FIELDS[i], and each loop stays next to the condition that guards it. A pair of helper functions would not help, because each would still need its own list. A single helper for both directions would need a template or a direction argument, which is too much for two short loops. The table fits beside RECEIVER_CODES, another constant table of the file.

Take offsets of 0.10, 0.12, 0.001, 0.002, 0.003 and 0.004. The present lines put 0.10 into l1_pco_up, 0.12 into l2_pco_up, 0.001 and 0.002 into l1_pco_e and l1_pco_n, and 0.003 and 0.004 into l2_pco_e and l2_pco_n. The table gives the same six assignments, and the reverse converter returns the same array. If someone swapped the first two entries in just one of today's lists, a round trip would return 0.12, 0.10 and so on. With one table, such a swap affects both directions alike.

The number 6 also appears as a literal in both places. I take the loop bound from the table and add a static_assert that the table has as many entries as the offset array has floats, so a missing or surplus entry fails to compile. The conditions around both loops stay as they are, so an antenna without CONST_OFFSET still skips the offsets. The comment asking for the two lists to change together becomes false, so its description of the order moves to the table. The header's comment on that offset array describes three components per frequency, which does not match this order. That question is separate, and I keep the present mapping.

A test should give all six offsets distinct values and check each engine field by name, then do the same in the reverse direction. A round trip alone is not enough once the order is shared, because a wrong entry in the table would cancel itself out. No signature changes, so callers such as the common status controller and the event recorder need no adjustment.

@@ -77,6 +77,19 @@
     {SOL_CODE_DIFF, CLASS_CODE_DIFF, SUBCLASS_FLOAT},
     {POS_SOL_GIVEN_COORDS, CLASS_GIVEN, SUBCLASS_GIVEN},
 };
+
+// Element i of the constant phase centre offsets belongs to engine field PCO_FIELDS[i]: both up
+// values first, then east and north of L1, then east and north of L2. The antenna converters use
+// this table in both directions.
+constexpr float POS_ANT_INFO::*PCO_FIELDS[] = {
+    &POS_ANT_INFO::l1_pco_up,
+    &POS_ANT_INFO::l2_pco_up,
+    &POS_ANT_INFO::l1_pco_e,
+    &POS_ANT_INFO::l1_pco_n,
+    &POS_ANT_INFO::l2_pco_e,
+    &POS_ANT_INFO::l2_pco_n,
+};
+static_assert(std::size(PCO_FIELDS) == sizeof(CDT::FIL::AntennaPCConstOffsetT::offset) / sizeof(float));
 
 // System receiver code n (1..18) is engine code RECEIVER_CODES[n - 1].
 constexpr uint8_t RECEIVER_CODES[] = {2, 3, 5, 6, 7, 8, 9, 11, 14, 12, 13, 15, 16, 17, 18, 19, 1, 4};
@@ -359,13 +372,8 @@
     out.vert_offset = antenna.offset.height1;
     out.horz_offset = antenna.offset.height2;
     if (pcData && (pc & CDT::FIL::AntennaPhaseCenterT::CONST_OFFSET)) {
-        const float* o = antenna.phaseCenter.constOffset.offset;
-        // Fixes how the six offsets map to engine fields: both up values first, then east and
-        // north of L1, then east and north of L2. convertPosAntennaToAntenna lists them in the
-        // same order, and the two must change together.
-        float* to[6] = {&out.l1_pco_up, &out.l2_pco_up, &out.l1_pco_e, &out.l1_pco_n, &out.l2_pco_e, &out.l2_pco_n};
-        for (int i = 0; i < 6; ++i) {
-            *to[i] = o[i];
+        for (std::size_t i = 0; i < std::size(PCO_FIELDS); ++i) {
+            out.*PCO_FIELDS[i] = antenna.phaseCenter.constOffset.offset[i];
         }
     }
     if (pcData) {
@@ -418,9 +426,9 @@
     // Must be asked after the loop, which sets PC_CORRECTION in the header that was just cleared.
     const bool pcData = h.isAvailablePCCorrection();
     if (pcData && (pc & CDT::FIL::AntennaPhaseCenterT::CONST_OFFSET)) {
-        const float from[6] = {antenna.l1_pco_up, antenna.l2_pco_up, antenna.l1_pco_e,
-                               antenna.l1_pco_n,  antenna.l2_pco_e,  antenna.l2_pco_n};
-        std::copy(std::begin(from), std::end(from), out.phaseCenter.constOffset.offset);
+        for (std::size_t i = 0; i < std::size(PCO_FIELDS); ++i) {
+            out.phaseCenter.constOffset.offset[i] = antenna.*PCO_FIELDS[i];
+        }
     }
     if (pcData) {
         CDT::FIL::AntennaPCVariationsT& v = out.phaseCenter.variations;
